The test AServerOutsideTheTrustedCertificatesIsRefused can pass without any certificate being rejected. It expects only the generic connection failure, which a stopped server could cause too, and its settings drop the primary URL along with the CA. The test should show that missing trust in the CA is the reason for the refusal, because otherwise a broken setup looks like working certificate verification.

AServerOutsideTheTrustedCertificatesIsRefused replaces the settings with "{}", publishes a pointer and runs the launcher with --check-only. It expects FAILED with the connect message and exit code 1. That message says only that the update server could not be reached, not why. If nginx has stopped, or the run never gets as far as the test server, the launcher probably prints the same text, and the test passes although no certificate has been examined.

The "{}" settings add a second problem. SetUp writes two members, caFile and primaryBaseUrl, and "{}" drops both. The test therefore differs from the rest of the fixture in two ways, while its name speaks of one. If --source were ever ignored, the launcher would fall back on whatever primary it has built in instead of the dead port 1, so the test could probably try to contact a host outside the machine.

I want the two configurations to differ in caFile and nothing else, so I let one fixture helper, write_settings, build both. With true it produces the text that SetUp writes today: the CA path followed by the primary URL at port 1. With false it produces {"primaryBaseUrl":"https://127.0.0.1:1"}. SetUp calls it with true, so the other tests start from the same settings as before. Spelling out a second JSON string inside the test would also work, but the two strings could drift apart, and their near-equality is what the test relies on.

The refusal then needs a counterpart. After the refused run, the test restores trust and repeats the same command against the same server and the same published pointer. Take the pointer with version 1.0.0 and revision r7. Today a live server with an untrusted CA and a stopped server would both satisfy the two expectations. With the second run, a live server gives exit code 1 first, and then exit code 0 with POINTER_VERSION=1.0.0-r7 in the output. A stopped server fails the second half, because no pointer can be read. I put the trusted run last because a server that answers then was also up during the refusal, and because the refused run starts without anything an earlier success might have left in the game directory.

I considered asserting that nginx's access log is empty after the refusal. NginxServer offers access_log, but entries are written slightly after a request finishes, so an empty log read at once proves little. The second run is a firmer check. For it I compare only the exit code and the pointer line, since this test puts no Client.exe in the game directory and the local version line is not its subject. The refused run keeps its exact comparison of output and exit code, and it now prints stderr on a mismatch, which should help to tell a certificate error from another failure.

@@ -47,8 +47,15 @@
   void SetUp() override {
     exe_ = bin_.sub("KexLauncher");
     ASSERT_TRUE(fs_copy_file(KEX_LAUNCHER_BIN, exe_.c_str()));
+    write_settings(true);
+  }
+  // Writes the settings beside the launcher. trust_server decides only whether caFile names the
+  // test server's CA; the primary URL is the dead port either way, so two runs that differ in this
+  // flag differ in nothing but trust.
+  void write_settings(bool trust_server) {
+    const std::string ca_member = trust_server ? "\"caFile\":\"" + server_.ca_file() + "\"," : "";
     test::write_text(bin_.sub("KexLauncher.settings.json"),
-                     "{\"caFile\":\"" + server_.ca_file() + "\",\"primaryBaseUrl\":\"https://127.0.0.1:1\"}");
+                     "{" + ca_member + "\"primaryBaseUrl\":\"https://127.0.0.1:1\"}");
   }
   void publish(const std::string& text) { test::write_text(channel_.sub("simple/latest.json"), text); }
   test::ProgramResult run(std::vector<std::string> args) {
@@ -154,11 +161,18 @@
 
 TEST_F(HeadlessCheck, AServerOutsideTheTrustedCertificatesIsRefused) {
   // No extra CA: the test server's throwaway certificate must not verify.
-  test::write_text(bin_.sub("KexLauncher.settings.json"), "{}");
+  write_settings(false);
   publish(pointer(kSchema2, "r7", "2.4.2"));
-  test::ProgramResult p = run({"--check-only"});
-  EXPECT_EQ(p.out, kHead + "FAILED\n无法连接简化更新服务器\n");
-  EXPECT_EQ(p.exit_code, 1);
+  test::ProgramResult refused = run({"--check-only"});
+  EXPECT_EQ(refused.out, kHead + "FAILED\n无法连接简化更新服务器\n") << refused.err;
+  EXPECT_EQ(refused.exit_code, 1);
+
+  // A server that is down gives the same report. The same command must therefore succeed once the
+  // CA is trusted, which shows that the server was up and only the certificate stood in the way.
+  write_settings(true);
+  test::ProgramResult accepted = run({"--check-only"});
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.out << accepted.err;
+  EXPECT_NE(accepted.out.find("POINTER_VERSION=1.0.0-r7\n"), std::string::npos) << accepted.out;
 }
 
 }  // namespace
